When the benchmark module gets a linked-object request whose name is malformed or has a zero total, it refuses silently. An index at or beyond the total is accepted just as silently. Say on stderr which object is affected and why, so a mistyped benchmark is noticed. What gets created must not change.

make_linked reads total and index from request.name with sscanf, and one condition covers two different mistakes: a name that does not yield two numbers, and a total of 0. Both end in a bare nullptr. The factory contract defines null as "this factory does not make the interface", so a typo in a benchmark's descriptor looks the same as an interface that does not exist here. A third mistake gets no answer at all: an index that is not below total passes the check, and an object is built. Such an object lies outside the set its own name describes, so a benchmark that starts from it probably measures something other than intended.

I split the condition so that each mistake has its own text, and put the output in one small helper that prints the full interface:name pair. Throwing an engine error would also be loud, but it would change what the manager gets back from create, whereas null is already the agreed answer. For the index case I only report and carry on, because refusing would change which objects exist. cstdio is already in use here for sscanf, so fprintf to stderr needs nothing new, and it keeps the message out of any results written to stdout.

With interface i_chain and the name "10", sscanf converts one value, so the present code returns null without a word. The new code still returns null, but first prints that i_chain:10 is refused because the name is not "<total>.<index>". The name "0.0" converts both values and is refused for its zero total. The name "5.9" still gives an object, now with a line saying that the index is not below the total.

A valid name such as "5.4" costs one extra comparison and prints nothing, so timings should hardly move. A benchmark that repeats a bad name gets one line per request, which I accept because that run is wrong anyway. A test should pin down null for "10" and "0.0", an object for "5.9", and silence for "5.4".

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr unsigned long tree_fanout = 100;
+
+// Tells on stderr what is wrong with a requested name: the core learns only whether an object came.
+void report_name(const std::string& interface_name, const std::string& name, const char* problem) {
+  std::fprintf(stderr, "bench_module: \"%s:%s\" %s\n", interface_name.c_str(), name.c_str(), problem);
+}
 
 class linked_object final : public h_object {
 public:
@@ -38,7 +43,18 @@
 h_object* make_linked(const std::string& interface_name, h_msg_construct& request) {
   unsigned long total = 0;
   unsigned long index = 0;
-  if (std::sscanf(request.name.c_str(), "%lu.%lu", &total, &index) != 2 || total == 0) return nullptr;
+  if (std::sscanf(request.name.c_str(), "%lu.%lu", &total, &index) != 2) {
+    report_name(interface_name, request.name, "refused: the name is not \"<total>.<index>\"");
+    return nullptr;
+  }
+  if (total == 0) {
+    report_name(interface_name, request.name, "refused: the total is 0");
+    return nullptr;
+  }
+  // Such an object is still made, but it lies outside the set that its name describes.
+  if (index >= total) {
+    report_name(interface_name, request.name, "is suspect: the index is not below the total");
+  }
   const std::string name = interface_name + ":" + request.name;
   if (interface_name == "i_chain") {
     auto* made = new linked_object(request.owner, name, 1);
